Several data rows in the page preview tests can pass without testing what they are named for. The settings checks in `pagesAreThoseOfThePdf` are picked by matching the row's name, so renaming a row silently drops its check. The two 16-gray rows share a check that cannot tell them apart. `pictureStaysAfterListChanges` passes even when the list change does not happen. Unknown picture names or ways of moving fall through to a default. Make these rows prove that their setting or change took effect, and fail when they name something the test does not know.

The common fault is that a data row can go green while the thing it stands for never happens. A preview test is mostly a comparison of states, and a comparison of states is easily satisfied by doing nothing. I want each of the affected rows to carry evidence that its setting or its change took effect, and I want a name the test does not know to be a failure instead of a quiet detour.

The first case is the end of `pagesAreThoseOfThePdf`. It reads `QTest::currentDataTag()` and chooses the checks with `startsWith` and plain comparisons on that text. The chain has no final `else`, and a comment there admits that renaming a row drops its checks. If "margins trimmed" becomes "trimmed margins", no branch matches, the width of the text block is no longer measured, and the test still passes.

The row name is meant for people reading test output, so it should be free to change. I therefore give the data a fourth column, `effect`, which says what the settings should do to the page, and let the branches go by that. An enum column would also work, but the columns here are already strings such as "spread" and "margins", and one more string fits them. The price of a string is that a typo compiles, so the chain has to end in a branch that fails.

That last branch compares `effect` with "none". The JPEG row states "none" explicitly, because its only check is the comparison with the PDF, as the comment above that row already says. Any other text that no branch handles then fails with the odd value in the message. For a row whose effect is misspelt as "text enlargd", the outcome is a mismatch against "none", whereas today an unmatched name simply leaves the test.

The split rows benefit as well. At present `leftFirst` is derived by reading "SplitSpreads" back out of the same settings map that configures the window. With the new column the row states the expected result directly: "dark half first" for "ltr" and "light half first" for "rtl". The two gray comparisons against 128 stay as they are, only with `darkFirst` in place of `leftFirst`.

The 16-gray rows need more than a new way of choosing the branch. Both rows are checked for at most 16 levels and for values divisible by 17, and both conditions hold with or without dithering. If `Dither` were ignored by the preview and the PDF alike, the dithered row would still pass, since the two would agree with each other. Something in the pixels has to separate the two rows.

I count how often neighbouring pixels differ along the middle row of the page. The tones picture is a gradient whose gray rises from left to right, so 16 plain levels can change at most 15 times along a row. By my estimate the middle row runs from a gray of about 81 to about 173, which is level 5 to level 10 and gives about five changes. With Floyd-Steinberg dithering, neighbouring pixels alternate between two levels, and I expect well over a hundred changes across 300 pixels. A limit of 15 therefore follows from the number of levels and leaves a wide margin on both sides.

I considered comparing the dithered page with an undithered one made in the same test. That would need a second window or a second set of settings, and it would only say that the pages differ, not that one of them is dithered. Counting changes works on the one page already at hand, and it checks the plain row in the opposite direction, because there the count must not exceed 15. The count goes into a small helper beside `grayLevels`, with the same conversion to `Format_Grayscale8`.

The choice of picture in the same test has a similar hole. The conditional expression tests for "spread" and "margins" and gives the tones picture for anything else, so a misspelt "margin" would run on the wrong picture. `picture()` probably also returns an empty path when saving fails, which `insertImages` would then receive. Naming all three pictures and requiring a path that is not empty covers both situations with one check, and the message shows the value of `what`.

`pagesFollowTheCurrentRow` ends its chain of key presses and clicks with a bare `else` that types "b." into the search field. A value of `how` that no earlier branch knows therefore runs the search. Since the search makes the second row current, a misspelt row that expects the second page would pass without its key or click ever being tried. I make the search an explicit branch and let the remaining `else` fail with the unknown value.

The weakest test is `pictureStaysAfterListChanges`. It triggers an action, waits 400 ms, and checks that the caption is still "b.png" and that the pixmap is unchanged. If Move Up did nothing, because the action was disabled or no longer connected, both checks would hold for exactly that reason. In addition, `findChild<QAction *>(change)` is dereferenced without a check, so a renamed action crashes the test program instead of failing one row.

I add the expected list order to the data and compare it through `TestUtils::listOrder`, which gives the rows' names joined by spaces. Starting from a.png, b.png, c.png with b.png clicked, Remove should leave "a.png c.png", Move Up "b.png a.png c.png", Move Down "a.png c.png b.png", and New an empty list. Under the present lines a Move Up that does nothing passes. Under the new ones the order is still "a.png b.png c.png" and the row fails.

Search and the End key do not change the order, so for them an unchanged order proves nothing. What they change is the current row, which should become c.png, the third one. I tie that check to the expected order being the original one, so a later row that leaves the list alone must also show that it moved the current row. For the other rows I do not assert the current row, because where it lands after a removal or a move is not what this test is about.

The new checks on the list come after the wait and before the existing caption and picture checks. That way they also hold if the search reacts with a short delay, and a failure says first that the change did not happen, which is the more useful message. No existing check is loosened, and the captions and thresholds keep their values. What remains to confirm by running the tests is mainly the dithering count, since I derive it from the gradient and have not measured it.

@@ -134,6 +134,20 @@
     return levels;
 }
 
+// Counts how often neighbouring pixels of row `y` differ in gray. Plain levels change once at each
+// step of a gradient; dithering alternates between two levels and changes far more often.
+int grayChanges(const QImage &image, int y)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const uchar *line = gray.constScanLine(y);
+    int changes = 0;
+    for (int x = 1; x < gray.width(); ++x) {
+        if (line[x] != line[x - 1])
+            ++changes;
+    }
+    return changes;
+}
+
 // Finds a button of the preview's switch by its visible text, or gives null when none has it.
 QToolButton *switchButton(QWidget *pane, const QString &text)
 {
@@ -220,27 +234,37 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QString>("caption");
+    // What the settings do to the page, checked on the preview itself after the comparison with
+    // the PDF; "none" where that comparison is all there is.
+    QTest::addColumn<QString>("effect");
 
     // Both split rows expect the same caption, so only the pixels checked at the end of the test
     // can tell the reading orders apart.
     QTest::newRow("spread split, left first")
-        << "spread" << QVariantMap({ { "SplitSpreads", "ltr" } }) << "Pages 1–2 of 2 · split";
+        << "spread" << QVariantMap({ { "SplitSpreads", "ltr" } }) << "Pages 1–2 of 2 · split"
+        << "dark half first";
     QTest::newRow("spread split, right first")
-        << "spread" << QVariantMap({ { "SplitSpreads", "rtl" } }) << "Pages 1–2 of 2 · split";
+        << "spread" << QVariantMap({ { "SplitSpreads", "rtl" } }) << "Pages 1–2 of 2 · split"
+        << "light half first";
     QTest::newRow("margins trimmed")
-        << "margins" << QVariantMap({ { "TrimMargins", true } }) << "Page 1 of 1";
+        << "margins" << QVariantMap({ { "TrimMargins", true } }) << "Page 1 of 1"
+        << "text enlarged";
     QTest::newRow("16 grays") << "tones" << QVariantMap({ { "PageEncoding", "gray16" } })
-                              << "Page 1 of 1";
+                              << "Page 1 of 1"
+                              << "16 levels";
     QTest::newRow("16 grays dithered")
         << "tones" << QVariantMap({ { "PageEncoding", "gray16" }, { "Dither", true } })
-        << "Page 1 of 1";
+        << "Page 1 of 1"
+        << "16 levels, dithered";
     // This row has no check of its own at the end; the comparison with the PDF does all the work.
     QTest::newRow("JPEG at quality 20")
         << "tones" << QVariantMap({ { "PageEncoding", "jpeg" }, { "JpegQuality", 20 } })
-        << "Page 1 of 1";
+        << "Page 1 of 1"
+        << "none";
     QTest::newRow("colour, auto contrast")
         << "spread" << QVariantMap({ { "Colour", true }, { "AutoContrast", true } })
-        << "Page 1 of 1";
+        << "Page 1 of 1"
+        << "colour kept";
 }
 
 void TestPagePreview::pagesAreThoseOfThePdf()
@@ -248,13 +272,18 @@
     QFETCH(QString, what);
     QFETCH(QVariantMap, settings);
     QFETCH(QString, caption);
+    QFETCH(QString, effect);
 
     openWindow(settings);
-    const QString path = what == QLatin1String("spread")
-        ? picture(QStringLiteral("spread.png"), spread())
-        : what == QLatin1String("margins")
-        ? picture(QStringLiteral("margins.png"), pageWithMargins())
-        : picture(QStringLiteral("tones.png"), photoTones());
+    QString path;
+    if (what == QLatin1String("spread"))
+        path = picture(QStringLiteral("spread.png"), spread());
+    else if (what == QLatin1String("margins"))
+        path = picture(QStringLiteral("margins.png"), pageWithMargins());
+    else if (what == QLatin1String("tones"))
+        path = picture(QStringLiteral("tones.png"), photoTones());
+    // Empty when the row names a picture unknown here, or when the picture could not be saved.
+    QVERIFY2(!path.isEmpty(), qPrintable(what));
     window->insertImages({ path });
     showPages();
     // Waits for the pages to be made; reading shownPages() earlier could give an empty list.
@@ -294,29 +323,27 @@
             qPrintable(QStringLiteral("page %1 differs by %2 levels").arg(page).arg(difference)));
     }
 
-    // What each setting does shows in the preview itself.
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // The branches go by the name of the data row, so renaming a row without changing the text
-    // here silently drops its checks.
-    if (name.startsWith(QLatin1String("spread split"))) {
-        // The halves in reading order: the dark left half first, unless right to left.
-        const bool leftFirst = settings.value("SplitSpreads").toString() == QLatin1String("ltr");
+    // What the settings do shows in the preview itself; the row says what to look for.
+    const bool darkFirst = effect == QLatin1String("dark half first");
+    const bool dithered = effect == QLatin1String("16 levels, dithered");
+    if (darkFirst || effect == QLatin1String("light half first")) {
+        // The halves in reading order: the dark half is the left one of the spread.
         // The middle of the page, away from its edges. The diagonal crosses this square but covers
         // only a few percent of it, too little to move the mean across 128.
         const QRect middle(100, 150, 100, 100);
         QCOMPARE(TestUtils::meanGray(shown.at(0).convertToFormat(QImage::Format_Grayscale8), middle)
                 < 128,
-            leftFirst);
+            darkFirst);
         QCOMPARE(TestUtils::meanGray(shown.at(1).convertToFormat(QImage::Format_Grayscale8), middle)
                 < 128,
-            !leftFirst);
-    } else if (name == QLatin1String("margins trimmed")) {
+            !darkFirst);
+    } else if (effect == QLatin1String("text enlarged")) {
         // The text block, 160 of 300 pixels wide on the picture, fills more of the page.
         const QRect text = TestUtils::darkArea(shown.at(0));
         // Untrimmed, the block would measure about 160 pixels and fail; 180 asks for a clear
         // enlargement.
         QVERIFY2(text.width() > 180, qPrintable(QString::number(text.width())));
-    } else if (name.startsWith(QLatin1String("16 grays"))) {
+    } else if (dithered || effect == QLatin1String("16 levels")) {
         const QSet<int> levels = grayLevels(shown.at(0));
         QVERIFY2(levels.size() <= 16, qPrintable(QString::number(levels.size())));
         // Sixteen levels spread evenly over 0 to 255 lie 17 apart, as 15 times 17 is 255. Any
@@ -324,9 +351,16 @@
         // levels were reduced.
         for (const int level : levels)
             QVERIFY2(level % 17 == 0, qPrintable(QString::number(level)));
-    } else if (name.startsWith(QLatin1String("colour"))) {
+        // The gray of the tones rises from left to right, so 16 plain levels change at most 15
+        // times along a row. Only dithering goes back and forth between levels.
+        const int changes = grayChanges(shown.at(0), shown.at(0).height() / 2);
+        QVERIFY2((changes > 15) == dithered, qPrintable(QString::number(changes)));
+    } else if (effect == QLatin1String("colour kept")) {
         // A page turned to gray would come in a grayscale format.
         QCOMPARE(shown.at(0).format(), QImage::Format_RGB888);
+    } else {
+        // An effect that no branch above checks must not pass for checked.
+        QCOMPARE(effect, QStringLiteral("none"));
     }
 }
 
@@ -379,8 +413,10 @@
     else if (how == QLatin1String("click"))
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
             tree->visualRect(tree->indexFromItem(tree->topLevelItem(1), ColDimension)).center());
+    else if (how == QLatin1String("search"))
+        window->findChild<QLineEdit *>()->setText(QStringLiteral("b."));
     else
-        window->findChild<QLineEdit *>()->setText(QStringLiteral("b."));
+        QFAIL(qPrintable(QStringLiteral("unknown way to move: %1").arg(how)));
 
     QTRY_COMPARE(this->caption->text(), caption);
     // The caption could be right while the page is stale, so the picture on it is measured too.
@@ -392,20 +428,29 @@
 void TestPagePreview::pictureStaysAfterListChanges_data()
 {
     QTest::addColumn<QString>("change");
+    // The names in list order after the change, which show that it took place. Search and key
+    // leave the order alone and move the current row instead.
+    QTest::addColumn<QString>("order");
 
     // The first four rows hold object names of actions, which the test looks up and triggers;
     // search and key are handled by branches of their own.
-    QTest::newRow("Remove") << "actionRemove";
-    QTest::newRow("New") << "actionNew";
-    QTest::newRow("Move Up") << "actionMove_Up";
-    QTest::newRow("Move Down") << "actionMove_Down";
-    QTest::newRow("search") << "search";
-    QTest::newRow("arrow key") << "key";
+    QTest::newRow("Remove") << "actionRemove"
+                            << "a.png c.png";
+    QTest::newRow("New") << "actionNew" << QString();
+    QTest::newRow("Move Up") << "actionMove_Up"
+                             << "b.png a.png c.png";
+    QTest::newRow("Move Down") << "actionMove_Down"
+                               << "a.png c.png b.png";
+    QTest::newRow("search") << "search"
+                            << "a.png b.png c.png";
+    QTest::newRow("arrow key") << "key"
+                               << "a.png b.png c.png";
 }
 
 void TestPagePreview::pictureStaysAfterListChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QString, order);
 
     openWindow();
     // Three different shapes, so a preview that moved to another row would differ in its pixels as
@@ -431,10 +476,17 @@
     } else {
         // Triggered directly, so neither focus nor shortcuts play a part. New and Remove take
         // b.png out of the list, and its picture is still expected to remain.
-        window->findChild<QAction *>(change)->trigger();
+        auto *action = window->findChild<QAction *>(change);
+        QVERIFY2(action, qPrintable(change));
+        action->trigger();
     }
     // Longer than any pause before a preview is loaded: whatever was going to change has.
     QTest::qWait(400);
+    // The change has to have happened: after one that did nothing, the picture would stay anyway.
+    QCOMPARE(TestUtils::listOrder(tree), order);
+    // Where the order is still the first one, the change is that c.png became current.
+    if (order == QLatin1String("a.png b.png c.png"))
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(2));
     QCOMPARE(caption->text(), QStringLiteral("b.png"));
     QCOMPARE(previewLabel->pixmap().toImage(), before);
 }
